Some colour functions of ColorTable turn tiny floating-point errors into wrong colours. ColorToGray makes some greys one step darker: RGB(128, 128, 128) becomes 127. A colour sent through RGBtoHSV and HSVtoRGB can lose a step in a channel, so RGB(255, 51, 51) returns as RGB(255, 50, 50). A hue a hair below 0 gives magenta instead of red. Greys and HSV round trips should return exactly the colour that went in, such a hue should be red, and GetContrastColor should judge by the exact luminance. Real fractions must still be dropped, not rounded.

The three wrong results share one cause. A double that should hold a whole number, or should lie just inside a range, is off by a rounding error of about 1e-14, and the next step is a truncation or a sector choice that turns this error into a visible difference. The errors themselves are harmless; the steps that follow them have no allowance for them.

ColorToGray shows it most plainly. It sums 0.3, 0.59 and 0.11 times the channels as doubles and casts the result to unsigned. The weights add up to one on paper, but in IEEE double arithmetic 0.3 + 0.59 + 0.11 gives the largest double below 1. For RGB(128, 128, 128) every product is only scaled by a power of two, so the sum is just under 128 and the cast yields 127. RGB(1, 1, 1) even becomes black. White happens to round back to 255, which makes the fault easy to miss.

The luminance does not need doubles at all. The weights are whole hundredths and the channels are integers, so 30 R + 59 G + 11 B is an exact unsigned value between 0 and 25500. Dividing it by 100 drops the fraction just as the cast is meant to. For the grey 128 the sum is 12800 and the result is 128. The integer result differs from the present one only where the double sum falls short of a whole number that it should have reached.

GetContrastColor compares the same double sum with 127.5, so it should use the same exact value. A colour such as RGB(199, 100, 80) has a luminance of exactly 127.5, yet the double sum comes out slightly below it. White is the right answer there either way, because the comparison is a strict greater-than, but a decision at the split should not depend on how the products round. In hundredths the test becomes greater than 12750, and a colour exactly on the split gets white.

The HSV side cannot go over to integers, because its inputs are fractions. TruncChannel clamps the fraction, multiplies it by 255 and casts. Take RGB(255, 51, 51), which has hue 0, saturation 0.8 and value 1. By the HSV definition the lowest channel is v * (1 - s), and 1 - 0.8 is 0.19999999999999996 in doubles. Times 255 that is about 50.99999999999999, so TruncChannel returns 50 where 51 went in. The colour table sends colours through this pair of conversions, so its ramps can inherit the lost step.

The tempting remedy is to round to nearest, and RoundChannel already exists for that. It would change results that callers rely on, though: a test expects HSVtoRGB(-1, 0, 0.5) to be RGB(127, 127, 127), and rounding gives 128. The same holds for ColorToGray, where RGB(100, 200, 50) has luminance 153.5 and is expected to give 153. Truncation is therefore the contract, and what is missing is only a tolerance for values that miss a whole number by a rounding error.

I add 1e-9 to the scaled channel before the cast. The errors of the few HSV operations are several orders of magnitude smaller, while a fraction that somebody means, such as the half in 127.5, is far larger than the allowance. With it, 50.99999999999999 becomes 51 and 127.5 still becomes 127. The upper end is safe too, since 255.000000001 truncates to 255. For a colour that comes from RGBtoHSV the exact answer is always a whole number in each channel, so this is enough to bring every colour back unchanged.

The hue has its own version of the problem. After fmod, a negative hue gets 360 added. For -1e-15 the sum rounds to exactly 360, because the spacing of doubles just below 360 is about 5.7e-14. The sector is the floor of h / 60, so it becomes 6, although the circle has only sectors 0 to 5. The remaining branch probably treats it as the start of sector 5, which is magenta. The wrapped hue has to stay strictly below 360, so I map a result of 360 to 0; with s and v at 1 the colour is then RGB(255, 0, 0). The wrapping moves into a small helper that can state this guarantee. Results for -30 and 400 stay 330 and 40.

Callers may notice a few changes: some greys from ColorToGray and some HSV channels, including those in generated ramps, come out one step higher, and the near-zero negative hue changes from magenta to red. No signature changes. I still have to check that no expected ramp colour in the tests contains one of the lost steps.

Tests should pin all 256 greys through ColorToGray, the HSV round trip for RGB(255, 51, 51) and preferably a wide sweep of colours, and HSVtoRGB(-1e-15, 1, 1) as pure red. A contrast check on RGB(199, 100, 80) fixes the side of the split. The existing expectations of 127 and 153 stay important, because they guard against someone replacing the tolerance with rounding.

@@ -30,10 +30,32 @@
     0.615, 0.618, 0.621, 0.624, 0.626, 0.63,  0.632, 0.635, 0.638, 0.641, 0.644, 0.643, 0.649,
     0.653, 0.655, 0.658, 0.661, 0.664, 0.667};
 
+// The luminance 0.3 R + 0.59 G + 0.11 B in hundredths, 0 to 25500. Integers keep it exact: summed
+// as doubles the three weights fall just short of one, which costs some greys a step when the
+// fraction is dropped.
+constexpr unsigned LuminanceHundredths(COLORREF color) {
+    return 30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color);
+}
+
+// Brings a finite hue in degrees into [0, 360). fmod keeps the sign of h, so -30 stays -30 at
+// first and becomes 330 by the addition, while 400 becomes 40. A hue a hair below 0, such as
+// -1e-15, vanishes in that addition and leaves exactly 360; that is red again and counts as 0,
+// since 360 lies outside the six sectors of HSVtoRGB.
+double WrapDegrees(double h) {
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360.0;
+    return h < 360.0 ? h : 0.0;
+}
+
+// How far a scaled channel may fall short of a whole number and still count as that number. The
+// rounding errors of the HSV formulas are far smaller, and any fraction that is meant is larger.
+constexpr double kChannelTolerance = 1e-9;
+
 // Scales a 0..1 fraction to a channel, clamping first and dropping the fraction: 0.5 gives 127 and
-// 1.0 gives 255.
+// 1.0 gives 255. A value such as 50.99999999999999, which is 51 but for rounding errors, gives 51.
 unsigned TruncChannel(double unit) {
-    return static_cast<unsigned>(std::clamp(unit, 0.0, 1.0) * 255.0);
+    const double scaled = std::clamp(unit, 0.0, 1.0) * 255.0;
+    return static_cast<unsigned>(scaled + kChannelTolerance);
 }
 
 // Like TruncChannel but rounds to nearest, so 0.5 gives 128 instead of 127.
@@ -44,7 +66,8 @@
 }  // namespace
 
 // Hue in degrees, s and v as fractions; only their upper ends are cut here, and anything that ends
-// up below 0 is clamped per channel when it becomes a byte.
+// up below 0 is clamped per channel when it becomes a byte. The values that RGBtoHSV returns for a
+// colour give exactly that colour back.
 COLORREF ColorTable::HSVtoRGB(double h, double s, double v) {
     s = std::min(s, 1.0);
     v = std::min(v, 1.0);
@@ -55,10 +78,7 @@
         const unsigned grey = TruncChannel(v);
         return RGB(grey, grey, grey);
     }
-    // fmod keeps the sign of h, so -30 stays -30 here and becomes 330 on the next line, while 400
-    // becomes 40.
-    h = std::fmod(h, 360.0);
-    if (h < 0) h += 360.0;
+    h = WrapDegrees(h);
     // The circle splits into six 60-degree sectors and f is the position inside one: h = 90 gives
     // sector 1 and f = 0.5. p is the lowest channel, q falls and t rises as f goes from 0 to 1.
     const double sector = std::floor(h / 60.0);
@@ -208,19 +228,18 @@
     }
 }
 
-// A weighted luminance whose weights add up to one, truncated and repeated in all three channels.
+// The luminance without its fraction, repeated in all three channels. The weights add up to one,
+// so a grey comes back unchanged: RGB(128, 128, 128) has 12800 hundredths and gives 128 again.
 COLORREF ColorTable::ColorToGray(COLORREF color) {
-    const auto grey = static_cast<unsigned>(0.3 * GetRValue(color) + 0.59 * GetGValue(color) +
-                                            0.11 * GetBValue(color));
+    const unsigned grey = LuminanceHundredths(color) / 100;
     return RGB(grey, grey, grey);
 }
 
 // Picks black on light colours and white on dark ones, splitting at half of 255: pure green (about
-// 150) gets black and pure red (76.5) gets white.
+// 150) gets black and pure red (76.5) gets white. A colour exactly on the split, at 12750
+// hundredths, gets white.
 COLORREF ColorTable::GetContrastColor(COLORREF color) {
-    const double luminance =
-        0.3 * GetRValue(color) + 0.59 * GetGValue(color) + 0.11 * GetBValue(color);
-    return luminance > 127.5 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return LuminanceHundredths(color) > 12750 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Changes lightness only and keeps hue and saturation. The lightness is clamped, so factors above
